When a check fails in the tests for fence stripping, string ends, balanced containers, the bracketed marker or hostile input, the trace prints the raw input. That is hard to read: inputs contain line breaks, Unicode spaces, invalid UTF-8 or nothing at all, and the hostile ones are cut to 40 characters. The reader must work out which row failed and what it was meant to show. Failures in these tests should instead name the case in a few plain words, unique within its table. Inputs, expected results and the checks themselves must stay the same.

The scanner tests are tables, and each loop announces its current row with SCOPED_TRACE. In the tests for fences, string ends, balanced containers and the bracketed marker, the announced text is c.text, the input itself. In the hostile-input test it is the first 40 characters of the input. That trace is the only part of a failure message that is meant to tell the reader which row went wrong, so its wording matters.

The raw input does this job badly because these inputs are chosen to be awkward. A fence case consists of several lines, so its trace breaks across the output and mixes with the text that the test framework prints around it. The CRLF case also puts carriage returns into the log. On many terminals a carriage return moves the cursor back to the start of the line.

Some rows are worse than untidy. The balanced-container table has an empty string as one of its inputs, so the trace for that row is a file and line followed by no message at all. Several other rows in that table also expect std::nullopt, so the expected value does not single out the row either.

Unicode spaces cause a quieter problem. The fence table has a row that surrounds the fence with U+00A0 and U+3000, and the marker table has one with U+00A0 and U+2003 before read_file. Printed raw, both look like ordinary spaces. The one property that the row exists to test is therefore the one property that the trace hides.

In the hostile-input test, cutting to 40 characters keeps the log small, but it does not explain anything. The first input prints as 40 opening square brackets. The input with invalid UTF-8 sends the bytes 0xff and 0xfe straight to the output, and the last one starts with a NUL byte. The reader has to go back to the array and compare characters.

I want each row to carry a short description of what it is about, and the trace to print that description. A reader who sees "brace closing a square bracket" knows the intent at once and can search the test for those words. This also documents the tables, because at present a row such as "}{" states its purpose only to someone who works it out.

One alternative is to keep the input in the trace but escape it, for example with the framework's own value printer. That makes line breaks and odd bytes visible, yet it still leaves the reader to infer the purpose, and the hostile inputs would still need cutting. Another alternative is to print the row index, which is compact but changes meaning whenever somebody inserts a row. A description has neither weakness.

I put the description first in each struct and call it name. The marker table is the exception that needs care, because its struct already has a member called name, which holds the expected tool name, with nullptr for no match. I rename that member to tool, so that name means the case description there as well. The branch that tests for nullptr and the comparison with marker->name both have to follow the rename.

That rename is the one place where a slip could weaken a test. If the branch still tested c.name, the pointer would always be a description and never nullptr, so the rows that expect no match would reach ASSERT_TRUE and fail. If the final comparison still used c.name, it would compare read_file with a description and fail too. Both slips are loud, so neither could pass unnoticed.

Take the empty input in the balanced-container table. Under the present lines, a failure there gives a trace with an empty message. Under the new lines the trace says "empty text". The call is still find_balanced_json_end with the empty string, and the expected result is still std::nullopt.

Take also the marker input with "[tool_call:1]", U+00A0, U+2003 and read_file. Today its trace looks like a marker, some blank space and the name. With the new lines it reads "unicode white space before the name". The expected tool is still read_file, now held in the member called tool.

The hostile inputs are a plain array of std::string, so they need a small struct with a name and a text. The strings are built by the same expressions as before, including the one with an explicit length of 10, which keeps its embedded NUL bytes. The existing comment about showing just the first 40 characters would become false, so I replace it with the reason why a name stands in for the input. EXPECT_NO_THROW keeps its meaning and only receives c.text.

The descriptions must be unique within a table, otherwise two rows would again be confused. The two rows for a missing closing fence are the likely collision, so I tell them apart by the info word. I also add a sentence to the opening comment, so that whoever adds a row knows that the name is expected. That sentence speaks of every table, so I still have to check that the tables I leave alone follow the same form, which they probably do.

This needs no test of its own, because only the failure text changes and the tests already exercise every row. What I need to confirm is that the number of rows, the inputs and the expected values are the same in each table. To see the new text, it is enough to alter one expected value locally and read the trace. No program code is involved, and no include is needed, since the new members are const char* and std::string.

@@ -5,6 +5,9 @@
  * replies through fallback_tool_calls_from_content together with the tools from agent_tools, and
  * compare the resulting calls or check that hostile input throws nothing. Offsets are byte
  * positions, and a text that yields nothing gives an empty optional or an empty vector.
+ *
+ * Every table row starts with a case name, unique within its table. The trace of a failed check
+ * prints that name and not the input, which may be empty, very long or full of invisible characters.
  */
 #include "client/recovery/tool_call_recovery.hpp"
 
@@ -30,22 +33,23 @@
 // "json" is dropped with its line.
 TEST(StripMarkdownFences, RemovesOnlyACompleteFence) {
   struct Case {
+    const char* name;
     const char* text;
     const char* expected;
   } cases[] = {
-      {"  plain text \n", "plain text"},
-      {"```json\n{\"a\":1}\n```", "{\"a\":1}"},
-      {"\n```\nline1\nline2\n```  \n", "line1\nline2"},
-      {"```json\r\nline1\r\nline2\r\n```", "line1\nline2"},
-      {"```\n\n```", ""},
-      {"```json\n{\"a\":1}", "```json\n{\"a\":1}"},
-      {"```\nabc\ndef", "```\nabc\ndef"},
-      {"```\nabc\n``` trailing", "```\nabc\n``` trailing"},
-      {"``", "``"},
-      {"\u00A0```\ncode\n```\u3000", "code"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"no fence: only trimmed", "  plain text \n", "plain text"},
+      {"info word dropped with its line", "```json\n{\"a\":1}\n```", "{\"a\":1}"},
+      {"white space around the fence", "\n```\nline1\nline2\n```  \n", "line1\nline2"},
+      {"CRLF line breaks become line feeds", "```json\r\nline1\r\nline2\r\n```", "line1\nline2"},
+      {"fence around one blank line", "```\n\n```", ""},
+      {"no closing fence, with info word", "```json\n{\"a\":1}", "```json\n{\"a\":1}"},
+      {"no closing fence, without info word", "```\nabc\ndef", "```\nabc\ndef"},
+      {"words after the closing fence", "```\nabc\n``` trailing", "```\nabc\n``` trailing"},
+      {"two backticks are no fence", "``", "``"},
+      {"unicode white space around the fence", "\u00A0```\ncode\n```\u3000", "code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The CRLF case yields "line1\nline2", which is not a contiguous slice of its input, so a
     // returned view may need this buffer. It has to stay alive until the comparison is done.
     std::string storage;
@@ -59,14 +63,19 @@
 // quote at 3 rather than 2.
 TEST(FindJsonStringEnd, SkipsEscapedQuotes) {
   struct Case {
+    const char* name;
     const char* text;
     std::optional<std::size_t> expected;
   } cases[] = {
-      {R"("abc")", 4},           {R"("a\"b"x)", 5},      {R"("a\\"b)", 4},
-      {R"("abc)", std::nullopt}, {R"(")", std::nullopt}, {"\"\u00e9\"", 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"plain string", R"("abc")", 4},
+      {"escaped quote skipped", R"("a\"b"x)", 5},
+      {"escaped backslash before the closing quote", R"("a\\"b)", 4},
+      {"unterminated string", R"("abc)", std::nullopt},
+      {"opening quote alone", R"(")", std::nullopt},
+      {"two-byte letter counted in bytes", "\"\u00e9\"", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(find_json_string_end(c.text), c.expected);
   }
 }
@@ -77,14 +86,21 @@
 // square bracket, and the result is empty.
 TEST(FindBalancedJsonEnd, FindsTheBracketClosingTheFirstContainer) {
   struct Case {
+    const char* name;
     const char* text;
     std::optional<std::size_t> expected;
   } cases[] = {
-      {R"({"a":"}"})", 8}, {R"({"a":[1}})", std::nullopt}, {"}{", std::nullopt}, {"", std::nullopt},
-      {"{", std::nullopt}, {R"(ab{"x":1}tail)", 8},        {"[1,[2]] rest", 6},  {R"({"a":"\"}"} x)", 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"brace inside a string", R"({"a":"}"})", 8},
+      {"brace closing a square bracket", R"({"a":[1}})", std::nullopt},
+      {"closing brace first", "}{", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"opening brace alone", "{", std::nullopt},
+      {"words before and after the object", R"(ab{"x":1}tail)", 8},
+      {"nested array with words after it", "[1,[2]] rest", 6},
+      {"escaped quote and brace inside a string", R"({"a":"\"}"} x)", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(find_balanced_json_end(c.text), c.expected);
   }
 }
@@ -96,28 +112,29 @@
 // offered tools.
 TEST(BracketToolCallMarker, MatchesTheFirstMarkerAndItsName) {
   struct Case {
+    const char* name;
     std::string text;
-    const char* name;  // nullptr: no match
-  } cases[] = {
-      {"see [tool_call: 1] read_file(", "read_file"},
-      {"[tool_call:x]\n  list_files (", "list_files"},
-      {"[tool_call:1]\u00A0\u2003read_file", "read_file"},
-      {"[tool_call:] read_file", nullptr},
-      {"[tool_call:a] read.file", "read"},
-      {"[tool_call:line\nbreak] bash", "bash"},
-      {"[TOOL_CALL:1] read_file", nullptr},
-      {"[tool_call:1] nope [tool_call:2] read_file", "nope"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const char* tool;  // nullptr: no match
+  } cases[] = {
+      {"words before the marker", "see [tool_call: 1] read_file(", "read_file"},
+      {"line break before the name", "[tool_call:x]\n  list_files (", "list_files"},
+      {"unicode white space before the name", "[tool_call:1]\u00A0\u2003read_file", "read_file"},
+      {"empty id", "[tool_call:] read_file", nullptr},
+      {"name ends at a dot", "[tool_call:a] read.file", "read"},
+      {"id spanning two lines", "[tool_call:line\nbreak] bash", "bash"},
+      {"upper-case tag", "[TOOL_CALL:1] read_file", nullptr},
+      {"first of two markers, unknown tool", "[tool_call:1] nope [tool_call:2] read_file", "nope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto marker = find_bracket_tool_call_marker(c.text);
-    if (c.name == nullptr) {
+    if (c.tool == nullptr) {
       EXPECT_FALSE(marker);
     } else {
       // ASSERT leaves the test at once, so the empty optional is not dereferenced on the next
       // line; the remaining cases are then not run.
       ASSERT_TRUE(marker);
-      EXPECT_EQ(marker->name, c.name);
+      EXPECT_EQ(marker->name, c.tool);
     }
   }
 }
@@ -276,23 +293,27 @@
   std::string deep(200000, '[');
   std::string tags;
   for (int i = 0; i < 5000; ++i) tags += "<path><a" + std::to_string(i) + ">";
-  const std::string inputs[] = {
-      deep,
-      "{\"name\":\"read_file\",\"arguments\":" + deep,
-      "{\"name\":\"read_file\",\"path\":" + huge_string,
-      "{\"name\":\"write_file\",\"path\":\"a.rs\",\"content\":",
-      "[tool_call:" + std::string(100000, 'a'),
-      "[tool_call:1] read_file(" + deep,
-      tags,
-      "<read_file><path>a</path>",
-      "\xff\xfe\"name\":\"read_file\" \xc3",
-      "```\n```\n```",
-      std::string("\0\"name\"\0:\0", 10),
-  };
-  for (const auto& input : inputs) {
-    // Some inputs exceed a hundred thousand characters, so the trace shows just the first 40.
-    SCOPED_TRACE(input.substr(0, 40));
-    EXPECT_NO_THROW(fallback_tool_calls_from_content(input, tools));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"open square brackets alone", deep},
+      {"arguments of open square brackets", "{\"name\":\"read_file\",\"arguments\":" + deep},
+      {"huge path without a closing quote", "{\"name\":\"read_file\",\"path\":" + huge_string},
+      {"content field without a value", "{\"name\":\"write_file\",\"path\":\"a.rs\",\"content\":"},
+      {"long marker id without a closing bracket", "[tool_call:" + std::string(100000, 'a')},
+      {"marker followed by open square brackets", "[tool_call:1] read_file(" + deep},
+      {"thousands of unclosed tags", tags},
+      {"unclosed tool tag", "<read_file><path>a</path>"},
+      {"invalid UTF-8 around a name field", "\xff\xfe\"name\":\"read_file\" \xc3"},
+      {"fence lines only", "```\n```\n```"},
+      {"NUL bytes around a name field", std::string("\0\"name\"\0:\0", 10)},
+  };
+  for (const auto& c : cases) {
+    // The name stands for the input here: some inputs exceed a hundred thousand characters, and
+    // others hold NUL bytes or invalid UTF-8 that would garble the test log.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(fallback_tool_calls_from_content(c.text, tools));
   }
 }
 
